`ExponentialBuckets` and `LinearBuckets` can return bounds that no histogram can use. A zero or negative start, a zero or negative width, or values that overflow give repeated, falling or infinite bounds, and the caller gets them without any sign of trouble. The mistake then surfaces only where a histogram is built from them, far from its cause. Both helpers should refuse to return a list that is not finite and strictly increasing. They should throw `std::invalid_argument` with a message that identifies the offending bound. Valid lists, and the empty list for a count of zero or less, must stay as they are.

Both helpers compute their values and append them with `push_back`, and neither looks at what it appends. `ExponentialBuckets` starts at `start` and doubles `v` after each bound, while `LinearBuckets` computes `start + width * i`. That is only correct for inputs that happen to give a rising sequence. Histogram buckets are cumulative, with each bound standing for "at most this value", so a list that repeats or falls has no sensible meaning, and nothing in these functions stops such a list from leaving them.

Two inputs show the problem. `ExponentialBuckets(0, 3)` returns 0, 0, 0 today, because doubling zero gives zero. `LinearBuckets(50, -5, 3)` returns 50, 45, 40. With the new check, both calls throw `std::invalid_argument` at the second bound: the first message says that bound 2 (0) is not above the bound before it (0), and the second gives 45 and 50. A good call such as `LinearBuckets(0, 5, 11)` still gives 0, 5, 10 and so on up to 50.

There are less obvious ways to get a bad list. A long doubling sequence overflows: `ExponentialBuckets(1, 1025)` ends with an infinite bound, because 2 to the power 1024 does not fit in a double. An infinite bound is wrong here because the exposition format already has its own `+Inf` bucket, which the client library supplies. In `LinearBuckets`, a width that is tiny next to `start` is lost to rounding, so `LinearBuckets(1e16, 1, 3)` repeats 1e16 as its second bound although the width is positive. A NaN argument gives NaN bounds, which do not compare in any order.

The rounding case decides how I do this. Checking the arguments, with `start > 0` in one function and `width > 0` in the other, would let that case and the overflow through. It would also reject harmless calls, such as a single exponential bound at 0. Checking each bound as it joins the list tests exactly the property that a histogram needs, and one small function, `AppendBound`, can serve both helpers. It first rejects a value that is not finite, which also deals with NaN before any comparison, and then rejects a value that is not greater than `bounds.back()`.

I also consider repairing the list quietly, by dropping repeats or sorting. That would hide the mistake: the caller would get fewer bounds than `count`, or bounds in another order than the arguments describe, and dashboards would be built on them. These arguments are normally constants in the source, so a wrong one is a programming error, and an exception at the point of the mistake is the most useful answer. `std::invalid_argument` derives from `std::exception`, so a caller that already handles that base type handles this as well.

The place of the failure matters too. Bounds from `ReconcileDurationBuckets` are probably used only when a labelled series is created, which can be long after start-up. What the client library does with unsorted bounds at that point probably depends on its version, so I do not want to rely on it. If the helper throws, the error appears as soon as the list is computed, and the message gives the position and value of the bound, so the wrong constant is easy to find.

Existing callers see no difference. `ReconcileDurationBuckets` asks for 14 bounds from 0.01, and `HTTPDurationBuckets` asks for 14 bounds from 0.005; both lists are finite and strictly increasing, and the arithmetic that produces them stays the same. A count of zero or less never enters the loop, so it still gives an empty list whatever the other arguments are. In `ExponentialBuckets`, the doubling after the last bound may overflow without harm, because that value is never appended. `ExponentialBuckets(1, 1024)` therefore still succeeds.

Tests should pin down both sides. `ExponentialBuckets(0, 3)`, `ExponentialBuckets(-1, 2)`, `ExponentialBuckets(1, 1025)`, `LinearBuckets(0, 0, 2)`, `LinearBuckets(50, -5, 3)` and `LinearBuckets(1e16, 1, 3)` should throw `std::invalid_argument`. `ExponentialBuckets(0, 1)` should give the single bound 0, a count of 0 should give an empty list, and `LinearBuckets(-10, 5, 3)` should give -10, -5, 0, since a negative start is fine when the width is positive. The comments above both helpers also need to mention the exception, so that the next person who picks bounds knows the rule.

@@ -7,10 +7,12 @@
 #include "shared/metrics/metrics.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace velka::metrics {
 namespace {
@@ -50,6 +52,25 @@
   return values;
 }
 
+// Appends the next bucket bound, or throws std::invalid_argument if the list would no longer be
+// finite and strictly increasing. The computed bound is checked and not the arguments behind it,
+// so overflow and steps lost to rounding are caught as well. Positions in the messages count
+// from 1.
+void AppendBound(std::vector<double>& bounds, double next) {
+  char msg[128];
+  // This comes first because NaN would pass the comparison below.
+  if (!std::isfinite(next)) {
+    std::snprintf(msg, sizeof(msg), "histogram bucket bound %zu (%g) is not finite", bounds.size() + 1, next);
+    throw std::invalid_argument(msg);
+  }
+  if (!bounds.empty() && next <= bounds.back()) {
+    std::snprintf(msg, sizeof(msg), "histogram bucket bound %zu (%g) is not above the bound before it (%g)",
+                  bounds.size() + 1, next, bounds.back());
+    throw std::invalid_argument(msg);
+  }
+  bounds.push_back(next);
+}
+
 // Held for both replacing and copying g_metrics, since a shared_ptr object may not be read while
 // another thread assigns it.
 std::mutex g_mu;
@@ -58,12 +79,14 @@
 }  // namespace
 
 // Each bound is twice the one before, and start itself is the first: (1, 16) gives 1, 2, 4 up to
-// 32768. A count of zero or less gives an empty list.
+// 32768. A count of zero or less gives an empty list. Throws std::invalid_argument if the bounds
+// do not strictly increase, as with a start of zero or less and a count above one, or if one of
+// them is not finite.
 std::vector<double> ExponentialBuckets(double start, int count) {
   std::vector<double> out;
   double v = start;
   for (int i = 0; i < count; ++i) {
-    out.push_back(v);
+    AppendBound(out, v);
     v *= 2;
   }
   return out;
@@ -73,10 +96,12 @@
 std::vector<double> ReconcileDurationBuckets() { return ExponentialBuckets(0.01, 14); }
 
 // Multiplies from start for each bound instead of adding width repeatedly, so rounding errors do
-// not pile up.
+// not pile up. Throws std::invalid_argument if the bounds do not strictly increase, as with a
+// width of zero or less and a count above one, or if one of them is not finite. The start may be
+// negative.
 std::vector<double> LinearBuckets(double start, double width, int count) {
   std::vector<double> out;
-  for (int i = 0; i < count; ++i) out.push_back(start + width * i);
+  for (int i = 0; i < count; ++i) AppendBound(out, start + width * i);
   return out;
 }
 
